The castle page tests check Cancel at the "Save changes?" prompt for a garrison edit's working copy, but not for the shown control, the file or a pending tavern choice. Cover those, so that a cancelled switch of castle cannot lose edits or write them early.

After Cancel, the prompt test confirms that the selector is back on Kiev, that GarrisonTypes[2] in CurrentCastle holds Ogre and that Save is enabled. It does not look at the list the user sees, nor at the file at that moment. If the Cancel path refilled GarrisonMonster2Type from the image, the working copy could still hold Ogre while the list showed something else, and the present checks would pass. A tavern choice is a separate risk, because TavernStates keeps the offered heroes and their states outside the castle record. Cancel could preserve CurrentCastle and still reload TavernWork.

I extend the Cancel step where the garrison edit is already pending, since the control and the file can be read there at no extra setup. For the tavern I prefer a test of its own. The prompt test counts its questions at the end, and another question inside it would change that count and blur its sequence of Cancel, No and Yes.

The new test picks Maelis for Kiev, answers Cancel and chooses Mirewood. Mirewood is the useful target because it belongs to the same kingdom, so its tavern reads the same field. After Cancel I expect the list to show Maelis, TavernWork.offered(0) to be ReleasedByKingdom2, and TavernHero1 in the file to be KievTavernHero1 still. A reload on Cancel would put the old hero back and fail the first two checks; a premature save would fail the third.

Keeping the choice matters only if it can still be saved, so the test then saves and expects ReleasedByKingdom2 in TavernHero1, with HeroStateInTavern as that hero's state. Choosing Mirewood again should now go through without a question and show Maelis there too. The scripted prompter treats an unanswered question as a failure, and the final check expects exactly one question. These expectations rest on the page returning early on Cancel, which it probably does, as the garrison edit already survives it.

@@ -212,6 +212,8 @@
     choose(Hollin);
     EXPECT_EQ(item("CastleNameBox"), Kiev);
     EXPECT_EQ(current().get(castle::GarrisonTypes[2]), Ogre);
+    EXPECT_EQ(item("GarrisonMonster2Type"), Ogre) << "the list still shows the edit";
+    EXPECT_EQ(savedImage().get(Castles.at(0) + castle::GarrisonTypes[2]), EmptySlot) << "Cancel saves nothing";
     EXPECT_TRUE(saveEnabled());
 
     // A name the list shows unsaved goes with the edits dropped, also while
@@ -240,6 +242,26 @@
     // Three questions for four choices: the first choice of Kiev had no edits to lose and asked
     // nothing.
     EXPECT_EQ(prompter.questions(), QStringList(3, "Save changes?"));
+}
+
+TEST_F(CastlePageTest, CancelKeepsATavernChoiceForTheNextSave) {
+    choose(Kiev);
+    pick("TavernaHeroComboBox1", control<QComboBox>("TavernaHeroComboBox1").findText("Maelis"));
+
+    prompter.answer(Answer::Cancel);
+    choose(Mirewood);
+    EXPECT_EQ(item("CastleNameBox"), Kiev);
+    EXPECT_EQ(control<QComboBox>("TavernaHeroComboBox1").currentText(), "Maelis");
+    EXPECT_EQ(state.TavernWork.offered(0), ReleasedByKingdom2);
+    EXPECT_EQ(savedImage().get(Kingdoms.at(0) + kingdom::TavernHero1), KievTavernHero1) << "not before a save";
+
+    save();
+    EXPECT_EQ(savedImage().get(Kingdoms.at(0) + kingdom::TavernHero1), ReleasedByKingdom2);
+    EXPECT_EQ(savedImage().at(HeroTavernState.at(ReleasedByKingdom2)), HeroStateInTavern);
+    // Mirewood shares Kiev's kingdom, so it offers the saved hero; with nothing pending, no one asks.
+    choose(Mirewood);
+    EXPECT_EQ(control<QComboBox>("TavernaHeroComboBox1").currentText(), "Maelis");
+    EXPECT_EQ(prompter.questions(), QStringList(1, "Save changes?"));
 }
 
 TEST_F(CastlePageTest, NoDropsATavernChoiceWithItsKingdomsField) {
